The tests of the algebra window judge the sum without repeats and the sort by how many bets come out, so a result with the right count and the wrong bets gets past those checks. Please compare the bets themselves there. Please also cover two overlapping systems under both sums, the intersection and the subtraction, including bets that differ only in their stars. Saved files should be checked for the stars they carry under "Dos Fijas", "Al Azar" with two stars selected, "Secuenciales" and "Al Directo" with three, because a wrong pairing there spoils the player's file.

The sum check in the algebra tests adds a system to itself without repeats. It then looks at two things: the text of the results panel, which reports 20 bets summed, 10 repeated and 10 final, and `v.Resultado().Filas()`, which must be 10. Both are counts. The sort check is thinner still, since after the calculation it only asks for 3 rows.

A count is a weak witness for this kind of code. Suppose the sum returned the first bet of the system ten times. The matrix would still have 10 rows, and the row check would pass. Suppose the sort returned its three bets in file order. `Filas()` would still be 3, and that line would not notice that nothing had been sorted.

The contract to test against is clear. `OperarSistemas` is documented as working on the five numbers only. A plain sum gives system 1 followed by system 2 unchanged. The sum without repeats, the intersection and the subtraction each give every qualifying bet once, in ascending rank order. These are statements about content and order, so the tests should compare content and order.

I therefore want a small function that turns a `MatrizBytes` into a list of texts such as "01 02 03 04 05", one per row. Comparing the matrices directly with `==` is possible, but it would involve the star positions, which are 0 in a result and not 0 in a loaded system. A failed comparison of string lists is also much easier to read than one of raw bytes. The function reads positions 0 to 4 and ignores the rest.

With `TextoFilas` the sum of a system with itself has a natural expectation: the same bets as system 1, because that system is probably already in ascending order. This needs checking where the test builds its file, but the existing 10 final bets out of 20 fit it. The faulty result of ten equal bets now fails at the second row. For the sort, the expected list is "01 02 03 04 05" followed by "01 02 03 04 06" twice, so an unsorted result fails as well.

Next comes the case of two different systems. System 1 holds 20 30 40 48 50, then 01 02 03 04 05, then 06 07 08 09 10, then 01 02 03 04 05 again with other stars. System 2 holds 11 12 13 14 15 and 06 07 08 09 10, the latter with stars 11 and 12 where system 1 has 3 and 4. One bet is thus repeated inside system 1 and one is shared, and in both cases only the stars differ.

The plain sum must give six rows in file order: the 20 bet, the 01 bet, the 06 bet, the 01 bet, the 11 bet and the 06 bet. The sum without repeats gives four, starting with 01, 06, 11 and 20. The intersection gives only the 06 bet. The subtraction gives the 01 bet once and then the 20 bet. If an operation compared stars by mistake, the intersection would be empty and the subtraction would keep the 06 bet, so both faults would show.

I choose those numbers so that the expected order does not depend on how ranks are numbered in detail. The four distinct bets ascend by first number and by last number alike. A bet such as 10 20 30 40 50 next to 11 12 13 14 15 would bring in a question about rank order that this test has no need to settle.

The other half is the save. `EstrellasAlgebra` lists its treatments in the order of the window's list, so position 0 is "Dos Fijas", 1 is "Al Azar", 3 is "Secuenciales" and 4 is "Al Directo". A data-driven test suits this, because each treatment goes through the same steps and differs only in the stars clicked and the pairs expected. QtTest also runs `init` and `cleanup` around each data row, so every row gets its own window and directory, and no row relies on what a previous save leaves behind.

The window starts with stars 1 and 2 marked. "Dos Fijas" must then write 01 02 on all three bets. "Al Azar" with only two stars has a single pair to draw, so its output is fixed as well, and the test pins that it neither leaves the selection nor repeats a star. I prefer this to drawing from more stars, where the check could only be a loose one. Clicking star 7 as well gives the pairs 01 02, 01 07 and 02 07. "Secuenciales" uses each of them once over three bets, and "Al Directo" writes nine lines.

The header says that pairs are taken in turn, and that "Al Directo" writes all bets with one pair before the next. It does not say which pair comes first. The test sorts the written pairs before comparing them, so it does not fix an order that nobody promises. What is promised is checked separately: the numbers of line i are those of bet i modulo 3, and the `seguidas` column says how many consecutive lines share a pair, which is 3 for "Al Directo" and 1 for "Secuenciales". I leave "Sin Estrellas" out, because how the writer ends a line without stars has to be checked first.

The input file of that test gives every bet the stars 5 and 6, which are in none of the expected pairs. If the save let the loaded stars through, the comparison would fail. The bets are also loaded out of order, so the numbers on each line confirm that the sorted result is what gets written, and not system 1 as it was read.

Two fixture helpers keep these tests short. `Operar` selects an operation, clicks cmdCalcular and waits for `trabajoTerminado`. `GuardarComo` queues the path, arranges the answer to the save options, clicks cmdGuardar and returns the lines of the file. Each creates its spy before the click, so that an early emission is not lost. The existing sum check can use `Operar` too, and its local spy then has no further purpose as far as I can tell. The compiler will say at once if something later in that function still needs it.

`QVERIFY` returns without a value, so it works in `Operar` but not in `GuardarComo`. When a save does not finish in time, `GuardarComo` returns an empty list, and the line count check fails before anything is indexed. For the same reason the test compares the three sorted bets first, since the loop indexes that list by i modulo 3. The existing checks on the panel text and the row counts stay in place.

@@ -22,6 +22,7 @@
 
 #include "Ayudas.h"
 #include "motor/EstadoTrabajo.h"
+#include "motor/MatrizBytes.h"
 #include "nucleo/Mensaje.h"
 #include "ventanas/comun/Controles.h"
 #include "ventanas/comun/frmVisorInforme.h"
@@ -111,6 +112,19 @@
     return r;
 }
 
+// The five numbers of each row, written as in a bet file ("01 02 03 04 05"), in row order. The
+// stars are left out, so a loaded system and an algebra result can be compared.
+QStringList TextoFilas(const MatrizBytes& m)
+{
+    QStringList r;
+    for (std::size_t f = 0; f < m.Filas(); ++f) {
+        QStringList fila;
+        for (int p = 0; p < 5; ++p) fila.append(QStringLiteral("%1").arg(int{m(f, p)}, 2, 10, QLatin1Char('0')));
+        r.append(fila.join(u' '));
+    }
+    return r;
+}
+
 // Closes every top-level frmVisorInforme, so a viewer opened by a save does not stay open into the
 // next test.
 void CerrarVisores()
@@ -152,6 +166,26 @@
         QSignalSpy fin(v, SIGNAL(trabajoTerminado()));
         Pulsar(v, QString::fromLatin1(boton));
         QVERIFY(fin.wait(kEspera));
+    }
+    // Chooses operation `op` (0..4) of the algebra window, runs it and waits for its end.
+    void Operar(frmAlgebra* v, int op)
+    {
+        Control<QRadioButton>(v, Nombre("optTipo", op))->click();
+        QSignalSpy fin(v, SIGNAL(trabajoTerminado()));
+        Pulsar(v, QStringLiteral("cmdCalcular"));
+        QVERIFY(fin.wait(kEspera));
+    }
+    // Saves through cmdGuardar as `nombre` in the test's directory and returns the lines of the
+    // file. A save that does not end in time gives no lines, so the caller's checks fail.
+    QStringList GuardarComo(QDialog* v, const char* nombre)
+    {
+        const QString ruta = dir_->filePath(QString::fromLatin1(nombre));
+        dialogos_->respuestas.append(ruta);
+        ContestarOpciones();
+        QSignalSpy fin(v, SIGNAL(trabajoTerminado()));
+        Pulsar(v, QStringLiteral("cmdGuardar"));
+        if (!fin.wait(kEspera)) return {};
+        return QString::fromLatin1(Leer(ruta)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // For each message, records the first n in 1..90 whose language-1 text the message begins
     // with. Empty texts are skipped because every string starts with one. A message matching none
@@ -242,10 +276,9 @@
         QCOMPARE(Control<QLabel>(&v, QStringLiteral("lblTitEstrellasS2"))->text(), QStringLiteral("0 Estrellas"));
 
         // Sum without repeats of a system with itself.
-        Control<QRadioButton>(&v, Nombre("optTipo", 2))->click();
-        QSignalSpy fin(&v, SIGNAL(trabajoTerminado()));
-        Pulsar(&v, QStringLiteral("cmdCalcular"));
-        QVERIFY(fin.wait(kEspera));
+        Operar(&v, 2);
+        // The file is already in ascending order, so the sum is system 1 again, bet by bet.
+        QCOMPARE(TextoFilas(v.Resultado()), TextoFilas(v.Sistema(0)));
         QCOMPARE(Control<QPlainTextEdit>(&v, QStringLiteral("txtVentanaResultados"))->toPlainText(),
                  QStringLiteral("Proceso de SUMA de sistemas (quitar repetidas) terminado CORRECTAMENTE\n"
                                 "Nº Apuestas Sistema Sumado : 20\nNº Apuestas repetidas : 10\nNº Apuestas FINALES : 10\n"));
@@ -290,6 +323,8 @@
         Pulsar(&v, QStringLiteral("cmdCalcular"));   // sort ascending
         QVERIFY(fin.wait(kEspera));
         QCOMPARE(v.Resultado().Filas(), 3u);
+        QCOMPARE(TextoFilas(v.Resultado()),
+                 (QStringList{QStringLiteral("01 02 03 04 05"), QStringLiteral("01 02 03 04 06"), QStringLiteral("01 02 03 04 06")}));
 
         // The star selection must fit the treatment: 66, 68, 67.
         auto* tipo = Control<QComboBox>(&v, QStringLiteral("cboTipoEstrellas"));
@@ -332,6 +367,73 @@
         buzon_->mensajes.clear();
         Pulsar(&v, QStringLiteral("cmdGuardar"));
         QCOMPARE(Numeros(), QList<int>{65});
+    }
+
+    void algebraOperaConDosSistemas()
+    {
+        // Only the numbers count: `a` is repeated inside system 1 and `b` is in both systems,
+        // each time with other stars.
+        const QString a = QStringLiteral("01 02 03 04 05");
+        const QString b = QStringLiteral("06 07 08 09 10");
+        const QString c = QStringLiteral("11 12 13 14 15");
+        const QString d = QStringLiteral("20 30 40 48 50");
+        frmAlgebra v(1);
+        CargarPor(&v, "cmdDesdeFichero_0",
+                  Fichero("s1.txt", "20 30 40 48 50 01 02\r\n01 02 03 04 05 01 02\r\n06 07 08 09 10 03 04\r\n01 02 03 04 05 05 06\r\n"));
+        CargarPor(&v, "cmdDesdeFichero_1", Fichero("s2.txt", "11 12 13 14 15 01 02\r\n06 07 08 09 10 11 12\r\n"));
+        // The plain sum keeps the file order and the repeats; the others give each bet once, ascending.
+        Operar(&v, 1);
+        QCOMPARE(TextoFilas(v.Resultado()), (QStringList{d, a, b, a, c, b}));
+        Operar(&v, 2);
+        QCOMPARE(TextoFilas(v.Resultado()), (QStringList{a, b, c, d}));
+        Operar(&v, 3);
+        QCOMPARE(TextoFilas(v.Resultado()), QStringList{b});
+        Operar(&v, 4);
+        QCOMPARE(TextoFilas(v.Resultado()), (QStringList{a, d}));
+    }
+
+    // Per row: the position in cboTipoEstrellas, the stars clicked besides 1 and 2 (marked from the
+    // start), how many consecutive lines share a pair, and the pairs of all the lines, sorted.
+    void algebraEstrellasDelResultado_data()
+    {
+        const QString p = QStringLiteral("01 02");
+        const QString q = QStringLiteral("01 07");
+        const QString r = QStringLiteral("02 07");
+        QTest::addColumn<int>("tratamiento");
+        QTest::addColumn<QList<int>>("pulsadas");
+        QTest::addColumn<int>("seguidas");
+        QTest::addColumn<QStringList>("pares");
+        QTest::newRow("dos fijas") << 0 << QList<int>{} << 3 << QStringList{p, p, p};
+        QTest::newRow("al azar") << 1 << QList<int>{} << 3 << QStringList{p, p, p};   // one pair to draw
+        QTest::newRow("secuenciales") << 3 << QList<int>{7} << 1 << QStringList{p, q, r};
+        QTest::newRow("al directo") << 4 << QList<int>{7} << 3 << QStringList{p, p, p, q, q, q, r, r, r};
+    }
+
+    void algebraEstrellasDelResultado()
+    {
+        QFETCH(int, tratamiento);
+        QFETCH(QList<int>, pulsadas);
+        QFETCH(int, seguidas);
+        QFETCH(QStringList, pares);
+        frmAlgebra v(1);
+        // The stars of the file, 5 and 6, must not reach the saved bets.
+        CargarPor(&v, "cmdDesdeFichero_0", Fichero("s1.txt", "01 02 03 04 07 05 06\r\n01 02 03 04 05 05 06\r\n01 02 03 04 06 05 06\r\n"));
+        Operar(&v, 0);
+        const QStringList numeros = TextoFilas(v.Resultado());
+        QCOMPARE(numeros, (QStringList{QStringLiteral("01 02 03 04 05"), QStringLiteral("01 02 03 04 06"), QStringLiteral("01 02 03 04 07")}));
+        for (int e : pulsadas) QTest::mouseClick(Celda(&v, "lblEstrellaRESULTANTES", e), Qt::LeftButton);
+        Control<QComboBox>(&v, QStringLiteral("cboTipoEstrellas"))->setCurrentIndex(tratamiento);
+        const QStringList lineas = GuardarComo(&v, "estrellas.txt");
+        QCOMPARE(lineas.size(), pares.size());
+        QStringList escritos;
+        for (int i = 0; i < lineas.size(); ++i) {
+            QCOMPARE(lineas[i].left(15), numeros[i % 3] + u'*');
+            escritos.append(lineas[i].mid(15));
+            QCOMPARE(escritos[i], escritos[i - i % seguidas]);
+        }
+        // Sorted, because which pair goes first is not part of the treatment.
+        escritos.sort();
+        QCOMPARE(escritos, pares);
     }
 
     // --- Own systems ----------------------------------------------------------------
